A refutation loses its core in zel's format as soon as one core step lists more than two antecedents, even when that step is only a row of ordinary resolutions. The whole core then comes out as a QRP trace. Such steps should appear in zel's format as successive two-clause resolutions, numbered in sequence, provided each derives without a long-distance pair. Cores with only two-antecedent resolutions and reductions should read as before.

In write_zel_core, any core step whose antecedent count is neither one nor two meets the test `antecedents.size() != 2` and returns false. That abandons zel's format for the whole core, however ordinary the other steps are. The limit is one of notation, not of proof. A step with more antecedents resolves them in the listed order and reduces after each resolution, and a line in zel's format does the same for two clauses. So a step of k antecedents is k - 1 lines, where the last one is the step's own clause and the earlier ones are intermediate clauses that the trace does not store.

The function already calls derive_qrp_step with two views and leaves the result in workspace.running(). I can therefore repeat that call for each further antecedent, with the running clause as views[0]. A single call with all the views would be shorter, but it would give only the final clause, and the intermediate ones have to be written out. I keep those in a PackedStore named partial, because deriving them a second time while writing would duplicate the loop. The cost is memory for the intermediate clauses until the function returns. Since nothing is written before the checks are over, a failure halfway through a step can still return false with the output untouched.

Numbering has to leave room for the intermediates. next_number advances by the antecedent count minus one, and number[position] takes the last of those numbers, so later steps and the conclusion keep naming the step's own clause. The shortcut that trusts the trace's stored clauses now applies to two antecedents only, because a longer step must be derived to obtain its intermediates. An antecedent that is a reduction is still replaced through alias, and the final clause is still compared with the stored one, so a step that would come out differently falls back as it does today.

Take the input clauses (1 2), (-1) and (-2), all existential, and one step that derives the empty clause from antecedents 1, 2 and 3. The present test sees three antecedents and returns false, so the core becomes a QRP trace. With the new code the step gets number 5 and its intermediate gets 4. The lines are `4 2 0 1 2 0` and `5 0 4 3 0`, and the conclusion names 5. For a two-antecedent step the first line number equals number[position], so it yields one line with the same fields as now.

A test should pin down that example's text. It should also cover a longer step followed by another resolution, so that the numbering after the gap is checked, and a longer step with a long-distance pair, which must still give the QRP form. Callers will notice the different format for these proofs, and the core can now hold more lines than the step count that write_qrp_core returns. The header's description speaks of resolutions of two clauses. That still fits every line written, though its wording probably deserves a later look.

@@ -31,9 +31,10 @@
 // antecedent instead, and zel's resolution, which reduces after resolving,
 // must still derive the clause the trace derived (checked here by deriving
 // again); a reduction that gives the empty clause is the conclusion's, which
-// reduces too. Steps of more antecedents, long-distance resolvents and
-// anything zel would derive differently leave the core to the QRP form:
-// false, and nothing written.
+// reduces too. A step of more antecedents becomes one line for each of its
+// resolutions in turn, the last with the step's own clause. Long-distance
+// resolvents and anything zel would derive differently leave the core to the
+// QRP form: false, and nothing written.
 bool write_zel_core(std::ostream& out, const QrpRecord& record, const QCNF& formula,
                     const std::vector<uint8_t>& used) {
   const uint32_t root = record.root;
@@ -49,6 +50,9 @@
   input.rule = Rule::CLAUSE;
   input.levels = &formula.levels;
   ClauseView views[2];
+  // The clauses between the resolutions of longer steps, in writing order.
+  PackedStore partial(0);
+  uint32_t next_partial = 0;
   for (uint32_t position = 0; position <= root; ++position) {
     if (!used[position]) continue;
     if (position < record.input_clauses) {
@@ -62,12 +66,14 @@
       alias[position] = alias[antecedents[0]];
       continue;
     }
-    if (antecedents.size() != 2 || record.long_distance(position)) return false;
+    if (antecedents.size() < 2 || record.long_distance(position)) return false;
     alias[position] = position;
-    number[position] = ++next_number;
+    next_number += static_cast<uint32_t>(antecedents.size() - 1);
+    number[position] = next_number;
     // Of two clauses as the trace stored them, zel derives what the trace
     // did: the same resolution and reduction.
-    if (alias[antecedents[0]] == antecedents[0] && alias[antecedents[1]] == antecedents[1]) {
+    if (antecedents.size() == 2 && alias[antecedents[0]] == antecedents[0] &&
+        alias[antecedents[1]] == antecedents[1]) {
       assert(replays_stored(record, formula.clauses, formula.levels, position) &&
              "the replay derives the stored constraint");
       continue;
@@ -75,13 +81,16 @@
     read_qrp_constraint(record, formula.clauses, alias[antecedents[0]], widened,
                         workspace.load_running());
     workspace.pair_free = false;
-    read_qrp_constraint(record, formula.clauses, alias[antecedents[1]], widened, second);
-    views[0] = workspace.running().view();
-    views[1] = ClauseView{second.data(), static_cast<uint32_t>(second.size())};
     input.views = views;
     input.count = 2;
-    const QrpDerivation derivation = derive_qrp_step(input, workspace);
-    if (derivation.outcome != QrpDerivation::DERIVED || derivation.long_distance) return false;
+    for (size_t i = 1; i < antecedents.size(); ++i) {
+      views[0] = workspace.running().view();
+      if (i > 1) partial.push(views[0].literals, views[0].size, nullptr, 0);
+      read_qrp_constraint(record, formula.clauses, alias[antecedents[i]], widened, second);
+      views[1] = ClauseView{second.data(), static_cast<uint32_t>(second.size())};
+      const QrpDerivation derivation = derive_qrp_step(input, workspace);
+      if (derivation.outcome != QrpDerivation::DERIVED || derivation.long_distance) return false;
+    }
     record.stored.read_literals(position, derived);
     if (!same_literal_set(workspace.running().view(),
                           ClauseView{derived.data(), static_cast<uint32_t>(derived.size())},
@@ -103,11 +112,21 @@
   text.text("QBCertificate\n");
   for (uint32_t position = record.input_clauses; position <= root; ++position) {
     if (!used[position] || alias[position] != position) continue;
-    record.stored.read_literals(position, derived);
-    text.number(number[position]);
-    text.literals(derived);
-    record.stored.for_each_antecedent(position, [&](uint32_t a) { text.field(number[alias[a]]); });
-    text.text(" 0\n");
+    antecedents.clear();
+    record.stored.for_each_antecedent(
+        position, [&](uint32_t a) { antecedents.push_back(number[alias[a]]); });
+    uint32_t line = number[position] - static_cast<uint32_t>(antecedents.size() - 2);
+    for (size_t i = 1; i < antecedents.size(); ++i, ++line) {
+      if (line == number[position])
+        record.stored.read_literals(position, derived);
+      else
+        partial.read_literals(next_partial++, derived);
+      text.number(line);
+      text.literals(derived);
+      text.field(i == 1 ? antecedents[0] : line - 1);
+      text.field(antecedents[i]);
+      text.text(" 0\n");
+    }
   }
   write_refutation_conclusion(text, number[refuting]);
   return true;
